Let a game supply its own factory for a physics component type and have it survive physics setup. Today, registering a `Body2D` factory with other defaults, such as no gravity, is undone as soon as `registerPhysicsComponents` or `PhysicsWorld::install` sets up a world. A factory already registered under one of the five physics type names should stay in place, and missing types should still be registered.

`registerPhysicsComponents` calls `registry::add<T>()` unconditionally for `Body2D` and the four collider types. `registry::add` registers or replaces the factory stored under a name, so whatever stood under "Body2D" or "BoxCollider2D" is overwritten. `PhysicsWorld::install` also runs this registration when it sets up a new `World`, and the registry is global while worlds come and go. A game that wants its own factory must therefore register it again after every such setup, and nothing tells it that the factory was lost.

A custom factory is useful even for `Body2D`, which is final and cannot be subclassed. A top-down game can register a factory that makes a `Body2D` and calls `setGravityScale(0)` on it, so that scene data need not repeat the value. Suppose that factory is registered and `registerPhysicsComponents` runs. Under the present lines, `registry::create("Body2D")` then returns a plain `Body2D` with `gravityScale()` equal to 1. Under the new lines `registry::has("Body2D")` is true, the registration is skipped, and the created body has a gravity scale of 0. With no factory under "Body2D", `has` returns false and the stock factory is registered exactly as now.

I put the check in a small file-local template, `addIfMissing<T>()`, which asks `registry::has` for `T::staticTypeName()` and calls `registry::add<T>()` only when the name is free. `registry::add<T>()` registers under that same static name, so the check and the registration cannot disagree. Changing `registry::add` itself would be wrong, because other code may rely on it to replace a factory, and a game needs that to swap one in after the stock types are registered. Skipping the registration only inside `install` would not be enough either, since the app's setup code calls `registerPhysicsComponents` directly and would still overwrite the factory.

The check is made for each type separately, so a custom `CircleCollider2D` factory does not keep the other four types from being registered. Calling the function again is harmless: the stock factories are already there and stay. The one difference a caller can notice is that `registerPhysicsComponents` no longer resets a replaced factory to the stock one. Code that wants this can call `registry::add<Body2D>()` itself, which still replaces. The function keeps its signature, so its callers compile as before.

A test should register a "Body2D" factory that sets the gravity scale to 0, install a `PhysicsWorld` and check that `registry::create("Body2D")` returns a body with that scale. It should also check that `registry::has("EdgeCollider2D")` is true afterwards, which shows that one custom type does not block the others. Because the registry is global, the test must restore the stock factory with `registry::add<Body2D>()` at the end, or later tests in the same process would get bodies that float.

@@ -26,6 +26,19 @@
 namespace fl {
 
 using namespace physics_detail;
+
+namespace {
+
+// Registers T unless a factory already stands under its name. registry::add alone would replace
+// that factory, and the registry outlives any one World, so each new world's install would undo
+// what the game registered.
+template <class T>
+void addIfMissing() {
+  if (registry::has(T::staticTypeName())) return;
+  registry::add<T>();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   // From here on Box2D calls BeginContact, EndContact and PreSolve on this object, during Step and
@@ -73,12 +86,15 @@
 // declares the type.
 PhysicsWorld::~PhysicsWorld() = default;
 
+// A game may register its own factory for any of these names first, say a Body2D that starts
+// without gravity; it is kept, and the other types still get theirs. To go back to the stock
+// factory, call registry::add<T>() directly.
 void registerPhysicsComponents() {
-  registry::add<Body2D>();
-  registry::add<BoxCollider2D>();
-  registry::add<CircleCollider2D>();
-  registry::add<PolygonCollider2D>();
-  registry::add<EdgeCollider2D>();
+  addIfMissing<Body2D>();
+  addIfMissing<BoxCollider2D>();
+  addIfMissing<CircleCollider2D>();
+  addIfMissing<PolygonCollider2D>();
+  addIfMissing<EdgeCollider2D>();
 }
 
 PhysicsWorld* PhysicsWorld::install(World& world) {
